A corner glide lasts the same 0.32 seconds however far the panel has to travel. If the corner is changed back while a pile has barely left, the panel crawls over the last few points. Glides over a short distance should finish sooner, though never so fast that they look like a jump. Long glides should keep their present time. Piles with different distances to go may then arrive at different moments.

glideToCorner stops any running glide, reads the panel's frame and starts a QVariantAnimation towards the new corner. Its duration is always int(cornerGlideSeconds * 1000), which is 320 ms. Because the starting frame is read after the stop, a glide that takes over from another one can begin very close to its end. The distance then shrinks but the duration does not, so the panel moves at a fraction of its usual speed. The same happens without an interruption when a tall pile changes between a top and a bottom corner, since its panel probably has little room to move vertically.

I want the duration to follow the distance, with a limit at each end. From 400 points upwards a glide keeps the full cornerGlideSeconds, and below that the time falls in proportion. It does not fall under 0.12 seconds, because a glide of 30 ms would be only a frame or two and would look like a jump. I measure the distance as the longest way that any one edge travels, rather than as the offset between the origins. The target frame depends on the card count and the scale, so a panel can also change size on the way, and then an edge may move further than the origin does.

The alternative is to shorten only those glides that interrupt another one, for instance by using the elapsed time of the stopped animation. That would miss the tall pile, and it would need the old glide's state before stopCornerGlide disposes of it. The two frames already hold all that is needed. I also leave a glide with no distance running for the minimum time instead of returning early. The cards may have to be arranged for the new corner even when the panel stays where it is, and an early return could skip that refresh.

Suppose a pile has moved 40 points away when the corner is changed back. Today those 40 points take 320 ms. In proportion they would take 32 ms, so the minimum applies and the glide takes 120 ms. A distance of 200 points goes from 320 ms to 160 ms, while 800 points stay at 320 ms. The minimum applies to distances below 150 points. cornerGlideSeconds keeps its value and becomes the upper limit, so any code that waits that long for a glide to end still waits long enough.

A test should read the duration of the animation named cornerGlide. It should pin 320 ms for a distance of 400 points or more, 160 ms for 200 points, and 120 ms for a change that is reversed almost at once. It should also check that the panel ends exactly on its target frame after a shortened glide. Any existing check that samples a short glide at a fixed moment needs a look, because the panel will be further along by then.

@@ -14,6 +14,9 @@
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 // With "previewsFollowMouse" on, every pile gathers on the display the pointer dwells on: the
 // pile already there takes in the others' cards, else the pile with the newest card moves
@@ -249,6 +252,26 @@
 
 const QString cornerGlideName = QStringLiteral("cornerGlide");
 
+// From this many points on a glide takes the full cornerGlideSeconds; a shorter way takes less
+// time in proportion.
+constexpr double fullGlideDistance = 400;
+// However short the way, a glide takes this long, so that it does not look like a jump.
+constexpr double shortestGlideSeconds = 0.12;
+
+// The longest way any edge of the panel goes, so that a change of size counts too.
+double glideDistance(const Platform::Rect& from, const Platform::Rect& to)
+{
+    return std::max({std::abs(to.minX() - from.minX()), std::abs(to.maxX() - from.maxX()),
+                     std::abs(to.minY() - from.minY()), std::abs(to.maxY() - from.maxY())});
+}
+
+// 800 points take 0.32 s, 200 points 0.16 s and 40 points the shortest time, 0.12 s.
+double glideSeconds(const Platform::Rect& from, const Platform::Rect& to)
+{
+    const double share = std::min(glideDistance(from, to) / fullGlideDistance, 1.0);
+    return std::max(QuickAccessController::cornerGlideSeconds * share, shortestGlideSeconds);
+}
+
 } // namespace
 
 // Stopping also disposes of the glide, which is started with DeleteWhenStopped. The panel stays at
@@ -270,11 +293,13 @@
     stopCornerGlide(panel);
     // Read after the stop, so a new glide sets out from wherever the last one left the panel.
     const Platform::Rect from = panel.frame();
+    // A glide turned back soon after its start has little way to go and takes less time for it.
+    const double seconds = glideSeconds(from, *to);
     const double bar = QuickAccessLayout::closeAllBarFrame(to->width(), s).height();
     const Platform::ScreenSpace space = m_env.screenSpace ? m_env.screenSpace() : Platform::ScreenSpace(QRectF());
     auto* glide = new QVariantAnimation(&panel);
     glide->setObjectName(cornerGlideName);
-    glide->setDuration(int(cornerGlideSeconds * 1000));
+    glide->setDuration(int(seconds * 1000));
     glide->setEasingCurve(QEasingCurve::InOutQuad);
     glide->setStartValue(0.0);
     glide->setEndValue(1.0);
